Several error tests for the client dataset promise that a failure leaves things as they were, but check too little to show it. A refused field value is tested only against an empty field, so a field wiped by the refusal would pass. The failed loads compare one unmodified record, the failed save never looks at the disk, and the failed Post does not check the value already entered. Tighten these tests so that lost values, lost pending changes or leftover folders are caught, and so that a broken file that cannot be prepared is reported as such.

These tests assert that an error is thrown, but they say little about what the error leaves behind. For a dataset that users type into, the second half matters as much as the first, because a refused value or a failed load must not cost them data. The program's behaviour is probably right already. The need is for checks that would notice if it stopped being right.

The clearest gap is in RefusedValueTest. Its last check is that field 0 is null, which fits a record that started out empty. That check cannot tell "left as it was" from "cleared". Suppose SetValue emptied the field before converting the new value. For the SmallintOutOfRange case, the field would be null before the refusal of 40000 and null after it, and the test would pass.

The same case becomes meaningful when the field starts with a value. If it holds 5 and 40000 is refused, the field must still read 5, and a SetValue that clears first gives null and fails. So each row of kRefusedValues gets a held value beside the refused one, and a second parameterized test opens the existing record with Edit instead of starting from an empty one.

I considered deriving the held value from the field type instead of writing it in the table. The widths spoil that: a WideString of width 2 and a VarBytes of width 2 need short values, while the String of width 7 takes at most three Chinese characters. A value per row is easy to read and puts what the field holds next to what it refuses. The held texts are plain or common Chinese characters, so they have a GBK form and are accepted.

The new test compares against the value read back before the refusal, not against the table entry directly. That keeps it independent of how the dataset normalizes a value when storing it. It first asserts that this value is valid, because a null there would bring back the original blind spot. After the refusal it checks that the dataset is still in the Edit state with the old value, then posts and reads the value once more, so the stored record is covered as well as the one being edited.

The existing null check stays. A fresh record and an existing one are different starting points, and a refusal must be harmless in both. The message text is already compared for every row by the present test, so the new one needs only EXPECT_THROW and does not repeat the try and catch.

The test of failed loads has a similar weakness. It ends by comparing column "a" with the single value 1. A load that kept the records but dropped the change log or moved the cursor would pass. I append a record holding 2 once the broken file is written, which gives the dataset a pending change. After both failures the record number must be 2, the change count 1, the column 1 and 2, and the bytes from Data() equal to those taken before. Data() carries the whole table with its pending changes, so that one comparison covers the field definitions too.

The order matters here. The broken file is still made from the one-record table with its last byte dropped, so the input that must raise DataPacketError is the same as today. Appending first would have changed the file as well, and that would mix two concerns in one test.

Preparing that file also deserves checks of its own. The result of broken.write is ignored at present, so a full disk could leave an empty or shorter file, and the test would then blame LoadFromFile for a fault in its own setup. An empty packet closes a dataset instead of raising an error, so an empty file would probably surface as a missing exception. I assert the number of bytes written and then the flush, since QFile buffers and a short write may succeed before the disk refuses it. The open and flush checks print errorString(), which names the real cause.

For the failed save, the present test expects DataSetError for the path no/such/folder/a.cds and stops there. I add that the folder "no" does not exist afterwards, which rules out both a partly created path and a file beneath it. That alone does not show why the save failed, because an unusable temporary folder could raise the same error. Saving the same dataset straight into the temporary folder must therefore succeed and leave a file there. Together the two outcomes tie the refusal to the missing folders. I do not check the dataset's content at this point, since SaveToFile is const and the risk lies on the disk.

The failed Post has a comment saying that the Insert state and the value already given are kept, but only the state is checked. With field b set to 1 and the required field a left empty, Post throws, and b must still read 1. I add that check, and also that the change count is 0, because a record that was refused must not appear in the change log. The later lines, which set a and post again, need no change.

I leave out exact message texts for the load, save and Post failures. The wording of those messages would have to be confirmed first, and copying it from a guess would make the tests brittle without protecting any data. The error types and the state left behind follow from what the dataset promises: an error during loading leaves it as it was, and a file is written whole or not at all. Nothing here touches the program itself, so callers notice no difference.

@@ -75,17 +75,25 @@
     QTemporaryDir folder;
     ClientDataSet dataSet = dataSetOf({field("a", FieldType::Integer)}, {{1}});
     QFile broken(folder.filePath("broken.cds"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
     // Dropping the last byte leaves a packet that fails to parse, which throws DataPacketError
     // rather than the DataSetError of a missing file.
-    broken.write(dataSet.Data().chopped(1));
+    const QByteArray truncated = dataSet.Data().chopped(1);
+    ASSERT_EQ(broken.write(truncated), truncated.size());
+    ASSERT_TRUE(broken.flush()) << qPrintable(broken.errorString());
     broken.close();
+    // The appended record is a pending change, which a failed load must keep as well.
+    dataSet.AppendRecord({2});
+    const QByteArray before = dataSet.Data();
 
     EXPECT_THROW(dataSet.LoadFromFile(folder.filePath("missing.cds")), DataSetError);
     EXPECT_THROW(dataSet.LoadFromFile(broken.fileName()), DataPacketError);
 
-    // Neither failed load touched the record the dataset already held.
-    EXPECT_EQ(column(dataSet, "a"), QVariantList{1});
+    // Neither failed load touched the cursor, the change log or the records the dataset held.
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.ChangeCount(), 1);
+    EXPECT_EQ(dataSet.Data(), before);
+    EXPECT_EQ(column(dataSet, "a"), (QVariantList{1, 2}));
 }
 
 TEST(ClientDataSetFile, SavingToAFolderThatIsMissingThrowsAndWritesNothing)
@@ -96,6 +104,12 @@
     // The path lies under three folders that do not exist, and SaveToFile reports that with
     // DataSetError.
     EXPECT_THROW(dataSet.SaveToFile(folder.filePath("no/such/folder/a.cds")), DataSetError);
+    // Not even the first of the missing folders was created.
+    EXPECT_FALSE(QFile::exists(folder.filePath("no")));
+
+    // The same table saves into the folder itself, so the error came from the missing folders.
+    EXPECT_NO_THROW(dataSet.SaveToFile(folder.filePath("a.cds")));
+    EXPECT_TRUE(QFile::exists(folder.filePath("a.cds")));
 }
 
 TEST(ClientDataSetData, EmptyDataClosesAndClosedHasNoData)
@@ -209,6 +223,8 @@
 struct RefusedValueCase {
     const char *name;
     FieldDef field;
+    // A value the field takes, which it must still hold after refusing the next one.
+    QVariant held;
     QVariant value;
     const char *error;
 };
@@ -219,19 +235,19 @@
 // WideString it counts characters, so "abc" is 3 of 2. Integer fields refuse fractions and text
 // such as '12a', and each message names the value it refused.
 const RefusedValueCase kRefusedValues[] = {
-    {"StringLongerInGbkThanItsWidth", field("s", FieldType::String, 7), QString::fromUtf8("中文简体"), "takes 8 bytes in GBK"},
-    {"StringCharacterWithoutGbkForm", field("s", FieldType::String, 20), QString::fromUtf8("a😀b"), "characters without a GBK form: 😀"},
-    {"MemoCharacterWithoutGbkForm", field("m", FieldType::Memo), QString::fromUtf8("😀"), "without a GBK form"},
-    {"WideStringTooLong", field("w", FieldType::WideString, 2), QString("abc"), "3 characters, the field holds 2"},
-    {"SmallintOutOfRange", field("n", FieldType::Smallint), 40000, "40000 is outside -32768 to 32767"},
-    {"WordNegative", field("n", FieldType::Word), -1, "-1 is outside 0 to 65535"},
-    {"IntegerFromText", field("n", FieldType::Integer), QString("12a"), "'12a' is no whole number"},
-    {"IntegerFromFraction", field("n", FieldType::Integer), 1.5, "'1.5' is no whole number"},
-    {"FloatFromText", field("n", FieldType::Float), QString("x"), "'x' is no number"},
-    {"BooleanFromText", field("b", FieldType::Boolean), QString("maybe"), "'maybe' is no boolean"},
-    {"DateBeyondYear9999", field("d", FieldType::Date), QDate(10000, 1, 1), "is outside 0001-01-01 to 9999-12-31"},
-    {"DateFromText", field("d", FieldType::Date), QString("2024-13-01"), "is no date"},
-    {"TooManyBytes", field("v", FieldType::VarBytes, 2), QByteArray("abc"), "3 bytes, the field holds 2"},
+    {"StringLongerInGbkThanItsWidth", field("s", FieldType::String, 7), QString::fromUtf8("中文"), QString::fromUtf8("中文简体"), "takes 8 bytes in GBK"},
+    {"StringCharacterWithoutGbkForm", field("s", FieldType::String, 20), QString::fromUtf8("中文"), QString::fromUtf8("a😀b"), "characters without a GBK form: 😀"},
+    {"MemoCharacterWithoutGbkForm", field("m", FieldType::Memo), QString::fromUtf8("中文"), QString::fromUtf8("😀"), "without a GBK form"},
+    {"WideStringTooLong", field("w", FieldType::WideString, 2), QString("ab"), QString("abc"), "3 characters, the field holds 2"},
+    {"SmallintOutOfRange", field("n", FieldType::Smallint), 5, 40000, "40000 is outside -32768 to 32767"},
+    {"WordNegative", field("n", FieldType::Word), 5, -1, "-1 is outside 0 to 65535"},
+    {"IntegerFromText", field("n", FieldType::Integer), 5, QString("12a"), "'12a' is no whole number"},
+    {"IntegerFromFraction", field("n", FieldType::Integer), 5, 1.5, "'1.5' is no whole number"},
+    {"FloatFromText", field("n", FieldType::Float), 2.5, QString("x"), "'x' is no number"},
+    {"BooleanFromText", field("b", FieldType::Boolean), true, QString("maybe"), "'maybe' is no boolean"},
+    {"DateBeyondYear9999", field("d", FieldType::Date), QDate(2024, 1, 2), QDate(10000, 1, 1), "is outside 0001-01-01 to 9999-12-31"},
+    {"DateFromText", field("d", FieldType::Date), QDate(2024, 1, 2), QString("2024-13-01"), "is no date"},
+    {"TooManyBytes", field("v", FieldType::VarBytes, 2), QByteArray("ab"), QByteArray("abc"), "3 bytes, the field holds 2"},
 };
 
 class RefusedValueTest : public testing::TestWithParam<RefusedValueCase> {};
@@ -248,6 +264,23 @@
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QString::fromUtf8(GetParam().error)), -1) << error.what();
     }
     EXPECT_TRUE(dataSet.Fields(0).IsNull());
+}
+
+TEST_P(RefusedValueTest, KeepsTheValueTheFieldHeld)
+{
+    ClientDataSet dataSet = dataSetOf({GetParam().field}, {{GetParam().held}});
+    const QVariant held = dataSet.Fields(0).Value();
+    // With a null here, a field cleared by the refusal would go unnoticed.
+    ASSERT_TRUE(held.isValid());
+    dataSet.Edit();
+
+    EXPECT_THROW(dataSet.Fields(0).SetValue(GetParam().value), DataSetError);
+
+    // The record is still being edited with its old value, and Post stores that value.
+    EXPECT_EQ(dataSet.State(), ClientDataSet::DataSetState::Edit);
+    EXPECT_EQ(dataSet.Fields(0).Value(), held);
+    dataSet.Post();
+    EXPECT_EQ(dataSet.Fields(0).Value(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientDataSet, RefusedValueTest, testing::ValuesIn(kRefusedValues));
@@ -620,6 +653,9 @@
     // still be set and Post retried.
     EXPECT_THROW(dataSet.Post(), DataSetError);
     EXPECT_EQ(dataSet.State(), ClientDataSet::DataSetState::Insert);
+    EXPECT_EQ(dataSet.FieldByName("b").AsInteger(), 1);
+    // The refused record has not entered the change log.
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
     dataSet.FieldByName("a").SetValue(1);
     dataSet.Post();
     EXPECT_EQ(dataSet.RecordCount(), 1);
